Several failures in the type holder leave no usable trace. A missing preload list is reported only at a log level that is dropped, and a read error partway through that list passes for its end. Preload entries that fail, object children that fail, level files that cannot be opened and built types of unknown class are not mentioned by the holder at all. Write each of these to the log, naming the type or file concerned and the list or parent that asked for it. After a read error, preload complete lines only. Return values stay the same, with no new message boxes.

The type holder is deliberately forgiving. PreInitTypes answers true whatever happens, a child that cannot be loaded stays null, and a level file that cannot be opened makes LoadLevelTypes return early. I want to keep that tolerance. The weakness is that in these cases the holder says nothing about what it has tolerated, so whoever looks for a missing picture or a missing type has no starting point.

The clearest case is the missing preload list. The comment above PreInitTypes says that a missing list is logged, and the code does call Log, but with level 1. Log writes level 0 only and drops level 1 as debug output, so the comment promises a line that never reaches the log file. Using level 0 makes the comment true.

ReadTextFile has a subtler gap. Its loop ends as soon as fread gives 0, and fread gives 0 both at the end of the file and on an error. The function then sets ok to true without asking ferror. A list that breaks off halfway therefore counts as a complete, shorter list. The single flag also merges two other cases, because PreInitTypes prints "Can't find" both when ResolvePath finds nothing and when fopen fails on a file that does exist.

A directory called preload.dat shows this well, since ResolvePath accepts directories too. On Linux with glibc, fopen in "rb" mode opens a directory, and the first fread then fails. Under the present lines ok becomes true, the text is empty, the loop over the entries runs zero times, and nothing is printed at any level. With the new lines ferror is set, and the log gets a line saying that reading broke off after 0 bytes, with the system's reason, which is "Is a directory" there.

To carry this I let ReadTextFile return a small struct holding the text, whether the file was opened, and an error text that is empty on success. I considered keeping the bool reference and logging inside ReadTextFile, but that function knows only the native path, while the messages use the game path that PreInitTypes builds. A returned reason lets the caller word the message. I clear errno before fopen and again before the reads, and fall back to "unknown error" when it is still 0, because the C standard does not require these functions to set it.

When reading breaks off, I still preload what arrived, because the present code does so and because dropping good entries would help nobody. The last line needs care, though. Suppose the text received is "c F101", a newline, and then "c F10", cut in the middle of a name. Today the holder asks for a car called F10, which the list may never have named. The new code cuts the text after its last newline, so only F101 is requested. If no newline arrived at all, rfind gives npos, adding 1 wraps to 0, and the whole text goes, which is the right answer for a single incomplete line.

Next come the entries themselves. The switch in PreInitTypes ignores what the four load methods return. A type's own Load reports its file problem, but that message probably cannot say that the preload list asked for the type. I keep the result and the kind in each case and write one line after the switch when the pointer is null, naming the type and the list. A name listed twice gives two lines, which is fair, since both entries are wrong. The default case now continues, so an unexpected letter is skipped without a misleading failure line.

The children in ResolveObjectReferences are the other silent loop. Explosion, wreck, smut, smoke and flames all go through ReportError when they fail, whereas the present comment says outright that a failing child is not reported there. I use Log instead of ReportError for the children. ReportError also shows a box, and an object with a long child list could then produce a run of boxes for a case that the game has so far passed over without one.

The same child can appear many times in one object. If an object "Mast" of category "Street" has three children "Lamp" of category "Misc" and that type is missing, the present loop leaves three null pointers and says nothing about Mast. The new loop leaves the same three null pointers and writes one line naming both Lamp and Mast with their categories. A local set of the descriptions already written does this. It belongs to one call, so a second object with the same missing child still gets a line of its own, which matters because each parent needs correcting separately.

Both kinds of line need the same wording for a type, so I put that into one helper, DescribeType. It gives the kind and the quoted name, and adds the category for objects only. The category matters there because an object is looked up by name and category together, so a bare name may not say which file is meant. The existing "Failed loading ..." texts for wrecks, flames and the rest stay exactly as they are, since tests or readers of the log may depend on them.

In LoadLevelTypes the kCannotOpen case returns without a word, although the two other failure results are reported. This silence has consequences: the level's types are then not flagged, and the saved-environment code calls PurgeUnneededTypes together with this method, so types that the level needs may be deleted. The new line names the full path and uses FileExists to choose between "find" and "open". I stay with the log and the early return here as well, because a box, or severity 1 with its quit message, would change what the player experiences.

AddBuiltType deletes an object whose class it does not recognise and returns null. The same null comes back when the caller passes a null pointer, so a tool author cannot tell the two apart. The type is still alive in the else branch, because the unique_ptr parameter owns it until the function returns, so reading base->m_pName for the message is safe there. The null argument stays silent, as there is no name to print, and the comment above the function now mentions the log.

The rest of the bookkeeping is small. strerror and errno need cstring and cerrno, and the comments above PreInitTypes and the child loop have to match the new behaviour. The signatures of the public methods do not change, so start-up code that ignores the answer of PreInitTypes carries on as before.

A test should pin down both the tolerance and the trace. With no preload list, PreInitTypes should return true and the log should contain the "Can't find" line. With a list of one good and one missing car, the good one should be held and only the other named. An object with a repeated missing child should be kept, with its child pointers null and one line in the log. A missing level file should leave the used flags untouched and be named in the log. The read error is hardest to provoke portably, so I would test it through the directory case where the platform behaves that way.

@@ -18,7 +18,9 @@
 #include "World/TypeLists.h"
 #include "World/WorldServices.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 CTypeHolder* g_pTypeHolder = nullptr;
 
@@ -27,19 +29,62 @@
 constexpr const char* kSource = "src/Game/TypeHolder";
 constexpr int32_t kGrowth = 32;
 
-// ok tells an empty file from one that cannot be opened, as both give an empty text.
-std::string ReadTextFile(const std::string& nativePath, bool& ok) {
+// A text file as far as it could be read. opened tells an empty file from one that cannot be
+// opened, and error is empty only when the whole file is in text.
+struct STextFile {
+    bool opened = false;
     std::string text;
-    ok = false;
+    std::string error;
+};
+
+// The reason of the last failed file call. The C library need not set errno, so the callers clear
+// it first.
+std::string LastErrorText() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+STextFile ReadTextFile(const std::string& nativePath) {
+    STextFile file;
+    errno = 0;
     FILE* f = std::fopen(nativePath.c_str(), "rb");
-    if (!f)
-        return text;
+    if (!f) {
+        file.error = LastErrorText();
+        return file;
+    }
+    file.opened = true;
     char buf[4096];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
+        file.text.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(f))
+        file.error = LastErrorText();
     std::fclose(f);
-    ok = true;
+    return file;
+}
+
+// The kind and quoted name of a type for messages. An object gets its category too, as the same
+// name in two categories stands for two types.
+std::string DescribeType(int32_t kind, std::string_view name, std::string_view category) {
+    std::string text;
+    switch (kind) {
+    case kTypeCar:
+        text = "car";
+        break;
+    case kTypeHouse:
+        text = "house";
+        break;
+    case kTypePerson:
+        text = "person";
+        break;
+    default:
+        text = "object";
+        break;
+    }
+    text += " \"" + std::string(name) + "\"";
+    if (kind == kTypeObject)
+        text += " of category \"" + std::string(category) + "\"";
     return text;
 }
 
@@ -139,7 +184,8 @@
     return nullptr;
 }
 
-// The class of the object decides its kind; one of no known class is deleted, and null comes back.
+// The class of the object decides its kind. One of no known class is named in the log and deleted,
+// and null comes back.
 // References are taken as they stand, without the ResolveObjectReferences step of LoadObjectType.
 CBaseType* CTypeHolder::AddBuiltType(std::unique_ptr<CBaseType> type) {
     if (!type)
@@ -157,6 +203,7 @@
         kind = kTypeObject;
         category = object->m_Category;
     } else {
+        Log(0, "AddBuiltType(): \"%s\" is no car, house, person or object type", base->m_pName.c_str());
         return nullptr;
     }
     const std::string name = base->m_pName;
@@ -362,11 +409,20 @@
 // kept.
 void CTypeHolder::ResolveObjectReferences(CObjectType* t) {
     const char* typeName = t->m_pName.c_str();
-    // A child that already has its type is left alone, and one that fails to load is not reported
-    // here.
-    for (CObjectChild& c : t->m_Children)
-        if (!c.m_pType && !c.m_Name.empty())
-            c.m_pType = LoadObjectType(c.m_Name, c.m_Category, kOnDemand);
+    // A child that already has its type is left alone. One that fails to load goes to the log
+    // without a box, and only once however often t repeats it.
+    std::set<std::string> missing;
+    for (CObjectChild& c : t->m_Children) {
+        if (c.m_pType || c.m_Name.empty())
+            continue;
+        c.m_pType = LoadObjectType(c.m_Name, c.m_Category, kOnDemand);
+        if (c.m_pType)
+            continue;
+        const std::string child = DescribeType(kTypeObject, c.m_Name, c.m_Category);
+        if (missing.insert(child).second)
+            Log(0, "ResolveObjectReferences(): Failed loading child %s in %s", child.c_str(),
+                DescribeType(kTypeObject, t->m_pName, t->m_Category).c_str());
+    }
     struct Named {
         CObjectType*& type;
         const std::string& name;
@@ -443,34 +499,53 @@
             MarkUsedWalk(e.get());
 }
 
-// A missing list is logged and still answers true, as types can load on demand later. An entry
-// that fails to load does not stop the rest.
+// A list that is missing or cannot be read is logged and still answers true, as types can load on
+// demand later. An entry that fails to load is logged too and does not stop the rest.
 bool CTypeHolder::PreInitTypes() {
     std::string path = std::string(g_Config.GamePath) + "/data/preload.dat";
     std::string native = Platform::ResolvePath(path);
-    bool ok = false;
-    std::string text = native.empty() ? std::string() : ReadTextFile(native, ok);
-    if (!ok) {
-        Log(1, "PreInitTypes(): Can't find \"%s\"", path.c_str());
+    if (native.empty()) {
+        Log(0, "PreInitTypes(): Can't find \"%s\"", path.c_str());
         return true;
     }
-    for (const SPreloadEntry& e : ParsePreloadList(text)) {
+    STextFile file = ReadTextFile(native);
+    if (!file.opened) {
+        Log(0, "PreInitTypes(): Can't open \"%s\": %s", path.c_str(), file.error.c_str());
+        return true;
+    }
+    if (!file.error.empty()) {
+        Log(0, "PreInitTypes(): Reading \"%s\" broke off after %d bytes: %s", path.c_str(),
+            static_cast<int>(file.text.size()), file.error.c_str());
+        // The last line may be cut inside a name, so only complete lines count. Without any
+        // newline npos + 1 is 0, and the whole text goes.
+        file.text.erase(file.text.rfind('\n') + 1);
+    }
+    for (const SPreloadEntry& e : ParsePreloadList(file.text)) {
+        int32_t kind = 0;
+        const CBaseType* type = nullptr;
         switch (e.cLetter) {
         case 'c':
-            LoadCarType(e.name, kPreloaded);
+            kind = kTypeCar;
+            type = LoadCarType(e.name, kPreloaded);
             break;
         case 'h':
-            LoadHouseType(e.name, kPreloaded);
+            kind = kTypeHouse;
+            type = LoadHouseType(e.name, kPreloaded);
             break;
         case 'o':
-            LoadObjectType(e.name, e.category, kPreloaded);
+            kind = kTypeObject;
+            type = LoadObjectType(e.name, e.category, kPreloaded);
             break;
         case 'p':
-            LoadPersonType(e.name, kPreloaded);
+            kind = kTypePerson;
+            type = LoadPersonType(e.name, kPreloaded);
             break;
         default:
-            break;
+            continue;
         }
+        if (!type)
+            Log(0, "PreInitTypes(): Can't load %s named in \"%s\"", DescribeType(kind, e.name, e.category).c_str(),
+                path.c_str());
     }
     return true;
 }
@@ -494,6 +569,9 @@
     SLevelTypeLists lists;
     switch (ReadLevelTypeLists(path, lists)) {
     case ELevelListResult::kCannotOpen:
+        // Worth a line in the log: a purge after this may delete types that the level needs.
+        Log(0, "LoadLevelTypes(): Can't %s \"%s\", no types flagged for it",
+            Platform::FileExists(path) ? "open" : "find", path.c_str());
         return;
     case ELevelListResult::kWrongVersion:
         ReportError(kSource, 902, 1, "File version not known or <115 in \"%s\"", std::string(levelPath).c_str());
